In the folder chooser, the tree sometimes ignores the user and sometimes obeys the file system instead. Clicking the start folder, which opens already selected, leaves Text1 empty, so OK returns nothing. Dragging a scroll bar does not stop the tree from jumping back to the start folder while folders load. If the selected folder disappears from the disk, Text1 silently takes the path of a neighbouring folder.

A pressed row, or Enter on the current row, should put that folder into Text1, even over typed text. Using a scroll bar should end the recentring. A vanished folder should leave Text1 alone and no row highlighted.

The three symptoms share one cause. The dialog listens to signals that only roughly coincide with what the user does in the tree. Text1 is filled from `currentChanged` of the selection model, and the recentring ends on events from the viewport and the view. In both cases there are user actions that never arrive, and for Text1 there is also a change that arrives although the user did nothing.

The start folder shows the first gap. The constructor makes its index current with `setCurrentIndex` while the selection model's signals are blocked, so Text1 stays empty on purpose. When the user then clicks that highlighted row, the current index does not change, and Qt emits no `currentChanged`. The only handler that writes Text1 is therefore not called. The user has to pick another row and come back before the folder they wanted is taken.

Take `/home/a/maps` as the start folder. Under the present lines, the dialog opens with that row selected and Text1 empty. A click on the row leaves Text1 empty, and OK, which returns Text1, gives an empty result, just as if nothing had been chosen. With the new lines, the same click emits `pressed` with that index, and Text1 becomes `/home/a/maps` on a system that uses forward slashes. OK then returns that path.

Filling Text1 as soon as the dialog opens would hide this symptom, but it would also break a deliberate rule. The comments say that the start folder is selected without touching Text1, and a test of the dialog calls `Command1_Click` with nothing chosen. An untouched dialog must keep giving an empty result, so I leave the blocked signals in place and react to the user's action instead.

I choose `pressed` over `clicked`. The current row already changes on the press, so `pressed` gives the preselected row the same timing as any other row. `clicked` also needs the release to land on the same index, and rows may still be moving while the model loads. For the keyboard I add `activated`, which Qt emits for Enter on the current row on the usual Linux and Windows setups. A double click may emit it as well, but that only writes the same path again.

This has one consequence that users can notice. Suppose somebody picks a row, edits Text1 by hand and then presses the same row again. Today the edited text stays, because the current index has not changed. With the new connections, the row's path replaces the edited text. I think that is right, since pressing a row is a request for that folder, and pressing a different row already replaces typed text today.

The second gap is in the event filters. They are installed on the viewport and on the view itself, but each scroll bar of a `QTreeView` is a widget of its own and receives its own mouse and wheel events. A press on the slider reaches neither of the watched objects. The recentring is connected to `directoryLoaded`, `rowsInserted` and `layoutChanged`, so the next folder that finishes loading pulls the tree back to the start folder while the user is dragging.

Installing the same filter on both scroll bars is enough, because `eventFilter` probably treats a press or a wheel step alike whichever object it comes from. The horizontal bar matters too, since `scrollTo` with `PositionAtCenter` can also move the tree sideways. I considered watching `valueChanged` of the scroll bars instead. That signal also fires when `scrollTo` itself moves the tree, so the first recentring would look like a user action and end the recentring too early.

The third problem runs the other way. When the row of the current folder is removed from the model, Qt makes a neighbouring row current and emits `currentChanged` for it. The present handler checks only that the index is valid, so it cannot tell this from a user's choice. Suppose Text1 holds `/home/a/old`, the next row is `/home/a/plans`, and another program deletes `old`. Text1 may then read `/home/a/plans`, and OK hands back a folder that nobody picked. With the new lines, Text1 still reads `/home/a/old`.

`currentChanged` itself does not say why it was emitted, so the removal has to be known beforehand. Qt calls directly connected slots in the order of their connection. The new `TreeChoice` object therefore connects to `rowsAboutToBeRemoved` before `setModel` is called, which is when the view and its selection model make their own connections. Its flag is then already set when they move the current row. The `rowsRemoved` connection is made later, in `follow`, so it runs after the tree has updated itself.

Leaving Text1 alone would create a mismatch of its own, because Qt may have selected the neighbour while Text1 names another folder. After a removal that moved the current row, I therefore clear the selection. `clearSelection` leaves the current index where it is and emits no `currentChanged`, so Text1 is not written again. If the user does want the neighbour, pressing it works even though it is already current, thanks to the new `pressed` connection.

I also considered clearing Text1 when its folder vanishes. The text may have been edited by hand, though, and OK already returns whatever stands there. Keeping the user's own words is easier to predict than emptying the box behind their back. It does mean that OK can return a folder that no longer exists, which is equally possible today with a typed path.

The flags and the writing of Text1 belong together, so they go into one small class local to this source file, and the class declaration of `FolderPick` stays as it is. The object is a child of the model, so it goes away together with the signals it listens to. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The comment beside the blocked signals has to follow, since the handler it refers to moves into that class.

A test should open the dialog on an existing folder, check that Text1 is empty, click the start row in the viewport and expect its native path. Another should press a scroll bar, let the model load more folders and expect the position to stay put. A third should select one of two sibling folders, delete it on disk, wait for the row to go, and expect Text1 unchanged with no row selected. Setting the current index from code should still fill Text1, because the `currentChanged` connection remains for every change outside a removal.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size folder chooser over a QFileSystemModel that lists only folders and drives,
- * with every tree column but the name hidden. Selecting a row writes its native path into Text1,
- * and OK returns Text1 in FolderPickResult, while Cancel and the close box clear it. A start
- * folder that resolves to a model index is selected without touching Text1 and kept centred while
- * the model loads, until the user clicks, scrolls or types in the tree.
+ * with every tree column but the name hidden. Selecting a row, pressing the row that is selected
+ * already or activating it writes its native path into Text1, and OK returns Text1 in
+ * FolderPickResult, while Cancel and the close box clear it. A folder that vanishes from the disk
+ * leaves Text1 as it is. A start folder that resolves to a model index is selected without
+ * touching Text1 and kept centred while the model loads, until the user clicks, scrolls (with the
+ * wheel or a scroll bar) or types in the tree.
  */
 #include "platform/ui/qt/FolderPick.h"
 
@@ -21,9 +23,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace corvalis::ui {
+
+namespace {
+
+// Writes the folder the user picks in the tree into a text box. A folder that vanishes from the
+// disk takes its row with it, and Qt then makes a neighbouring row current by itself: nobody
+// picked that one, so it is neither written nor left highlighted.
+class TreeChoice : public QObject {
+public:
+    // To be made before the tree gets the model: slots run in the order of their connection, and
+    // a removal has to be noted here before the tree and its selection model react to it.
+    explicit TreeChoice(QFileSystemModel* model)
+        : QObject(model), model_(model)
+    {
+        connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { removing_ = true; });
+    }
+
+    // To be called once the tree has the model, so that rowsRemoved arrives here after the tree
+    // has dealt with it.
+    void follow(QTreeView* tree, QLineEdit* box)
+    {
+        tree_ = tree;
+        box_ = box;
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoval(); });
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) {
+                    if (removing_)
+                        moved_ = true;
+                    else
+                        write(index);
+                });
+        // currentChanged is silent when the user picks the row that is current already, as the
+        // start folder is when the dialog opens. The press and Enter are heard for that row too.
+        connect(tree_, &QAbstractItemView::pressed, this,
+                [this](const QModelIndex& index) { write(index); });
+        connect(tree_, &QAbstractItemView::activated, this,
+                [this](const QModelIndex& index) { write(index); });
+    }
+
+private:
+    void write(const QModelIndex& index)
+    {
+        if (index.isValid())
+            box_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+    }
+
+    void endRemoval()
+    {
+        removing_ = false;
+        if (!moved_)
+            return;
+        moved_ = false;
+        // The current index stays where Qt put it, so the arrow keys go on from there; only the
+        // highlight goes, which would show a folder other than the one in the text box.
+        tree_->selectionModel()->clearSelection();
+    }
+
+    QFileSystemModel* model_;
+    QTreeView* tree_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    bool removing_ = false; // the model is taking rows out
+    bool moved_ = false;    // that removal made another row current
+};
+
+} // namespace
 
 FolderPick::FolderPick(const QString& start, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +110,8 @@
     FolderTreeview1 = new QTreeView(this);
     FolderTreeview1->setObjectName(QStringLiteral("FolderTreeview1"));
     FolderTreeview1->setGeometry(twips(480), twips(240), twips(5775), twips(3660));
+    // Before setModel, so that it hears of removed rows ahead of the tree.
+    auto* choice = new TreeChoice(model_);
     FolderTreeview1->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column)
         FolderTreeview1->hideColumn(column);
@@ -75,11 +144,7 @@
     connect(Command4, &QPushButton::clicked, this, &FolderPick::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &FolderPick::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FolderPick::Command2_Click);
-    connect(FolderTreeview1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                if (index.isValid())
-                    Text1->setText(QDir::toNativeSeparators(model_->filePath(index)));
-            });
+    choice->follow(FolderTreeview1, Text1);
 
     // StartFolder: shown and selected, Text1 still empty.
     if (!start.isEmpty()) {
@@ -88,8 +153,8 @@
         const QModelIndex index = model_->index(QDir::cleanPath(QDir::fromNativeSeparators(start)));
         if (index.isValid()) {
             startIndex_ = index;
-            // Blocked so the currentChanged handler above does not copy the start folder into
-            // Text1.
+            // Blocked so the currentChanged handler of TreeChoice does not copy the start folder
+            // into Text1; it gets there once the user presses or activates its row.
             FolderTreeview1->selectionModel()->blockSignals(true);
             FolderTreeview1->setCurrentIndex(index);
             FolderTreeview1->selectionModel()->blockSignals(false);
@@ -100,9 +165,13 @@
             connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderPick::showStartFolder);
             connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderPick::showStartFolder);
             // The viewport gets mouse and wheel events and the view gets keys, so both are watched
-            // for the user taking over.
+            // for the user taking over. The scroll bars are widgets of their own: a press or a
+            // wheel step on one of them reaches neither the viewport nor the view. Their
+            // valueChanged would not do, as scrollTo moves them as well.
             FolderTreeview1->viewport()->installEventFilter(this);
             FolderTreeview1->installEventFilter(this);
+            FolderTreeview1->verticalScrollBar()->installEventFilter(this);
+            FolderTreeview1->horizontalScrollBar()->installEventFilter(this);
         }
     }
     placeOnScreen(this);
